The test that checks our CGATS reader against Little CMS compares ids, names and the colour that the set takes as its source. Three other things the reader returns go unchecked there: sample locations, device values such as CMYK, and the XYZ a file states beside its L*a*b*. A mistake in any of them, for example a value taken from the wrong column or patch, would pass this test unnoticed. Please have it compare these as closely as it compares stated colour, notice when the reader misses them, and include a well-formed CMYK file that contains all three.

For each file, the test parses the text with `measure::ParseCgats` and with `cmsIT8LoadFromMem`, then goes through the patches. For each patch it compares `SAMPLE_ID`, `SAMPLE_NAME` and the columns that `ColourFields(ours)` names. The value it takes is either a sample of `Spectrum(k)` or an element of `patches[k].values`. It reads nothing else from a patch.

`MeasurementSet` holds more than that. Each `Patch` also has a `location` and an `xyz`, which is the XYZ a file states beside its L*a*b*. The set itself has `deviceFields` and a flat `device` vector that `Device(k)` indexes by patch. These are places where a reader can easily go wrong by a column or a row, and a second parser is a good judge of them. Little CMS already has the whole table loaded here, so asking it for more columns costs very little.

The files already in the list may contain some of these columns, but I can't rely on that, since several of them come from system packages. I therefore want one short text written in the test itself, with locations, four CMYK fields, L*a*b* and XYZ. It has twelve fields and three patches. Its ids start with a letter, so that Little CMS treats them as identifiers and doesn't reformat them as numbers. Its numbers have few digits, so its decimal conversion should have no trouble with them.

Take patch `P2` of that text, with location `A2`, `CMYK_C` 100, `LAB_L` 54.5 and `XYZ_X` 15.5. By the reader's contract, L*a*b* is the source when a file states both and has no spectra. The present loop would therefore compare the id, an empty name on both sides, and the three L*a*b* values. If the reader returned `A1` as the location or 22.375 as the X, the test would still pass. With the new checks, `A1` differs from `A2` and fails, and 22.375 fails against 15.5, where the allowed difference is 1e-12 times 16.5.

Device values show the same gap. `P1` has 0 for `CMYK_C` and `P2` has 100. If the rows in `device` were laid out with the wrong width, `Device(1)[0]` could return another column or patch, and the present lines would never look. The new loop compares every entry of `deviceFields` for every patch against the column of the same name, so a shifted row shows up as a wrong number for a named field.

Comparing only what our side says it has leaves one hole. If the reader dropped the device fields or left `statesXyzToo` false, the new comparisons would simply be skipped. So I first ask Little CMS which columns exist. `hasLocation` must match the presence of `SAMPLE_LOC`, and `statesXyzToo` must match the presence of both `LAB_L` and `XYZ_X`. A file with `CMYK_C` must give at least four device fields. I check device fields only for CMYK because Little CMS doesn't say which columns are device values, and I don't want the test to repeat our reader's rules for recognising them.

The number comparison now serves three kinds of value, so it becomes a local lambda, `expectNumber`, which looks up the column, reads the expected value and applies a relative tolerance. The alternative is to copy the inner loop twice more, with the column lookup and message repeated each time. Colour keeps its tolerances: 1e-7 for spectra, which are held in single precision, and 1e-12 otherwise. Device values and the second XYZ are doubles, so they also get 1e-12.

One detail changes with the lambda. `ASSERT_GE` on a missing column now returns from the lambda instead of ending the test, so the remaining fields are still compared. The test still fails and still names the field. The lookup can't go on with a negative column, because the return comes before the value is read.

These checks run on every text in the list, not just the new one, so a location or device column in an existing file is compared as well. For a file without `SAMPLE_LOC`, `cell` returns an empty string and `location` is documented as empty, so the two agree. The new text goes in after the edited example, which leaves the example's index into `texts` alone. The comment at the top of the file should also name the values that are now compared.

@@ -1,6 +1,6 @@
 // Well-formed files read by our reader and by Little CMS's parser give the same patches: ids,
-// names and every colour value (to the few units in the last place that Little CMS's own
-// decimal conversion may be off by).
+// names, locations, device values, the colour used and the XYZ stated beside L*a*b* (numbers to
+// the few units in the last place that Little CMS's own decimal conversion may be off by).
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -24,6 +24,20 @@
     return fields;
 }
 
+// A file with what the others may lack: locations, device values, and XYZ beside L*a*b*.
+constexpr const char* kCmykText = R"(CGATS.17
+NUMBER_OF_FIELDS 12
+BEGIN_DATA_FORMAT
+SAMPLE_ID SAMPLE_LOC CMYK_C CMYK_M CMYK_Y CMYK_K LAB_L LAB_A LAB_B XYZ_X XYZ_Y XYZ_Z
+END_DATA_FORMAT
+NUMBER_OF_SETS 3
+BEGIN_DATA
+P1 A1 0 0 0 0 95.25 -0.5 1.75 85.125 88.5 71.0625
+P2 A2 100 0 0 0 54.5 -36.25 -49.75 15.5 22.375 54.125
+P3 B1 12.5 87.5 66.75 3.2 41.6 52.3 24.1 19.7 12.2 5.9
+END_DATA
+)";
+
 TEST(CgatsReader, AgreesWithLittleCmsOnWellFormedFiles) {
     std::vector<std::pair<std::string, std::string>> texts;
     const std::string source = VANTREL_SOURCE_DIR, argyll = "/usr/share/color/argyll/ref/";
@@ -41,6 +55,7 @@
     for (char c : texts[4].second)
         edited += c == '\n' ? "\r\n" : c == ' ' ? "\t" : std::string(1, c);
     texts.emplace_back("edited example", edited);
+    texts.emplace_back("CMYK text", kCmykText);
 
     for (const auto& [name, text] : texts) {
         SCOPED_TRACE(name);
@@ -56,20 +71,37 @@
             const int column = cmsIT8FindDataFormat(theirs.get(), field.c_str());
             return column < 0 ? "" : cmsIT8GetDataRowCol(theirs.get(), static_cast<int>(k), column);
         };
+        const auto has = [&](const char* field) {
+            return cmsIT8FindDataFormat(theirs.get(), field) >= 0;
+        };
+        // What Little CMS finds we must have kept, or the comparisons below would skip it.
+        EXPECT_EQ(ours.hasLocation, has("SAMPLE_LOC"));
+        EXPECT_EQ(ours.statesXyzToo, has("LAB_L") && has("XYZ_X"));
+        if (has("CMYK_C")) EXPECT_GE(ours.deviceFields.size(), 4u);
+        const auto expectNumber = [&](std::size_t k, const std::string& field, double value,
+                                      double tolerance) {
+            const int column = cmsIT8FindDataFormat(theirs.get(), field.c_str());
+            ASSERT_GE(column, 0) << field;
+            const double expected =
+                cmsIT8GetDataRowColDbl(theirs.get(), static_cast<int>(k), column);
+            EXPECT_NEAR(value, expected, tolerance * (1 + std::fabs(expected)))
+                << "patch " << k << " " << field;
+        };
         const std::vector<std::string> fields = ColourFields(ours);
+        const std::vector<std::string> xyz{"XYZ_X", "XYZ_Y", "XYZ_Z"};
         for (std::size_t k = 0; k < ours.patches.size(); ++k) {
             EXPECT_EQ(cell(k, "SAMPLE_ID"), ours.patches[k].id);
             EXPECT_EQ(cell(k, "SAMPLE_NAME"), ours.patches[k].name);
+            EXPECT_EQ(cell(k, "SAMPLE_LOC"), ours.patches[k].location);
             for (std::size_t f = 0; f < fields.size(); ++f) {
-                const int column = cmsIT8FindDataFormat(theirs.get(), fields[f].c_str());
-                ASSERT_GE(column, 0) << fields[f];
-                const double expected =
-                    cmsIT8GetDataRowColDbl(theirs.get(), static_cast<int>(k), column);
                 const double value = spectral ? ours.Spectrum(k)[f] : ours.patches[k].values[f];
                 // Spectra are kept in single precision.
-                EXPECT_NEAR(value, expected, (spectral ? 1e-7 : 1e-12) * (1 + std::fabs(expected)))
-                    << "patch " << k << " " << fields[f];
+                expectNumber(k, fields[f], value, spectral ? 1e-7 : 1e-12);
             }
+            for (std::size_t d = 0; d < ours.deviceFields.size(); ++d)
+                expectNumber(k, ours.deviceFields[d], ours.Device(k)[d], 1e-12);
+            for (std::size_t f = 0; ours.statesXyzToo && f < xyz.size(); ++f)
+                expectNumber(k, xyz[f], ours.patches[k].xyz[f], 1e-12);
         }
     }
 }
